The tests that listen as a screen reader does keep one list of lines, in which a landing of the keyboard focus and a piece of news look the same. The name of a place is also the news of a draw and of "Turn!", so a test on those words passes whichever of the two was sent. Let the tests tell a landing from news. Check it for a draw and for "Turn!", with Enter and with the mouse, and for the walk that names each place. Wherever an action moves the focus, check that its last landing is where the focus ends. Keep the existing checks.

THeard installs an accessibility update handler and turns what arrives into text. The handler adds a line to Lines() when the event is a Focus event or when TAnnouncer::IsNews says that it is news. In both cases it stores only face->text(QAccessible::Name). The kind of event is known at that moment and is then dropped, so a test that reads the list afterwards has the words and their order but not their origin.

For most news this does no harm, because a phrase such as "picked up" cannot be the name of a place. Draws and "Turn!" are different. TNarrator's own description says that the names of the places are shared between the focus and these two moves, and its FocusTellsDraws flag exists so that only one of the two channels speaks. The behaviour that flag protects is exactly what the single list cannot confirm.

Take "Turn!" as an example, with all twelve stock cards drawn and none eliminated. If Enter is pressed on the button, Lines() should hold one entry, "Stock, 12 cards", because the focus lands on the stock. If the button is clicked while the focus is on a card of row 7, Lines() should again hold the single entry "Stock, 12 cards", this time as news. A regression that swapped the two, moving the focus on a click or announcing the stock without moving there, would leave the list unchanged.

I therefore want the listener to keep a second record, Landings(), with the widget of each Focus event in order. After Enter it holds the stock, and after the click it is empty, while Lines() reads the same in both cases. The widget is better than a second copy of the name, because a widget says which place was reached and cannot be confused with the text of an announcement.

One alternative is to put a prefix on each line, for instance a word for focus and another for news. That would alter the expected text of every existing comparison with Lines() and make the lists harder to read as what a person hears. Splitting the list into one for news and one for focus is worse, because the relative order of the two is something the handler's comment explicitly wants checked. A record beside the existing one leaves Lines() and its comparisons alone.

Landings() has to follow the same pattern as its neighbours. installUpdateHandler takes a plain function pointer, so the lambda captures nothing and can reach only static storage. The new record is thus a static function with a local static list, and the constructor clears it together with Lines() and Changes(). Without that, the landings of one test row would leak into the next. The comments that speak of two records, or that give Lines() and Changes() as the only static functions, have to be corrected as well.

The handler already returns when the event has no interface, so the new statement runs only for events whose name is also recorded. I take the widget from event->object() with qobject_cast, which keeps the list typed as QList<QWidget*>, the type the tests already use for expected places. The pointers are only compared, never dereferenced by the listener, so a card that leaves the table later does no damage there.

The first use is in focusNamesThePlace. Its comment promises that every move of the focus is heard as the place it lands on, yet it compares only four strings. I add the comparison of Landings() with the waste card, the first card of row 7, the waste card again and the stock. The draw made by the first Enter is the interesting entry: if its text came as news, the strings could still match, while the list of landings would be one entry short.

The second use is general and belongs in the runner of eachActionHeardOnce. It notes the focused widget before the action. If the focus is elsewhere afterwards, at least one landing must have been heard, and the last one must be the place that has the focus now. This covers each row in which the focus moves without touching any row. I hold the earlier place in a QPointer because a new deal or an eliminated card can free that widget, and a raw address might be reused by a new one.

I deliberately do not assert the converse there, that an unmoved focus means an empty record. One row presses Tab before the first game, when the table itself has the focus and is named by the hint. Whether the hint arrives as news or as a repeated Focus event is probably a detail of the keyboard play, and this file gives no reason to fix it. The runner would be pinning something that nobody has decided.

For draws and "Turn!" the converse does matter, so they get a data-driven test of their own with five rows. Enter on the stock and Enter on the button must each give a landing. A click on the stock must give news and leave the focus where it is. A click on the button depends on where the focus was: on a pyramid card it stays and the stock is news, while on the button it must land on the stock, since the button is about to disappear.

Each row states its expectation in the lands column, and the body derives the expected landings and the expected focus from it. The text must be exactly one line, the name of the top waste card after a draw or of the stock after "Turn!". Landings() must be that one place or empty, and Focus() must be that place or the earlier one. Checking all three together is the point: the line proves that the player hears it once, the record proves by which route, and the focus proves that nothing moved silently.

The starting place needs some care. For the click on the stock I leave the focus on the stock itself, because a click there must not be taken for a move of the focus to the drawn card. For the click on the button that expects news, the focus has to sit on a card that survives the move, and the first card of row 7 does. TabTo brings the focus to the starting place and fails if it cannot get there. The listener is created only after that walk, so the walk does not count.

No particular deck is needed, because the expected name is asked of the widget after the action, so the test deals seed 1. Pending events are processed before the comparisons, since a focus taken from a vanished button may move on from the event loop. No header has to change: the new record belongs to THeard, QPointer already comes in with the table's headers, and the only other requirement is to declare the two new slots under the same name, one with the _data suffix, so that the data function feeds its test.

@@ -45,18 +45,20 @@
 }
 
 // What a screen reader hears from now on while it lives: the name of each place the focus
-// lands on, and each piece of news, in order; and the names and descriptions that changed.
+// lands on, and each piece of news, in order; the places of those landings by themselves; and
+// the names and descriptions that changed.
 class THeard
 {
 public:
-    // Both records are static and outlive the object, so they are emptied here, before the handler
+    // The records are static and outlive the object, so they are emptied here, before the handler
     // can add to them.
     THeard()
     {
         Lines().clear();
+        Landings().clear();
         Changes() = 0;
         // installUpdateHandler takes a plain function pointer, so the lambda can capture nothing;
-        // that is why Lines() and Changes() are static functions rather than members.
+        // that is why Lines(), Landings() and Changes() are static functions rather than members.
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             QAccessibleInterface* face = event->accessibleInterface();
             if (!face)
@@ -67,6 +69,9 @@
             const bool news = TAnnouncer::IsNews(*event);
             if (event->type() == QAccessible::Focus || news)
                 Lines() << face->text(QAccessible::Name);
+            // News can have the very words of a place, so the landings are kept apart as well.
+            if (event->type() == QAccessible::Focus)
+                Landings() << qobject_cast<QWidget*>(event->object());
             // The table's start hint goes once, with the first deal.
             const bool hintGoes = event->type() == QAccessible::NameChanged &&
                                   event->object()->objectName() == QLatin1String("PanelGioco");
@@ -88,6 +93,12 @@
         static QStringList lines;
         return lines;
     }
+    // Where the focus landed, in order. For comparing only: a place may have left the table since.
+    static QList<QWidget*>& Landings()
+    {
+        static QList<QWidget*> landings;
+        return landings;
+    }
     static int& Changes()
     {
         static int changes = 0;
@@ -183,6 +194,8 @@
     void focusNamesThePlace();
     void eachActionHeardOnce_data();
     void eachActionHeardOnce();
+    void drawAndTurnLandOrAreNews_data();
+    void drawAndTurnLandOrAreNews();
     void pickEndsWhenItsCardIsBuried();
     void tableAtAGlance();
     void onlyPlacesAreFocusable();
@@ -655,6 +668,9 @@
     QCOMPARE(THeard::Lines(),
              (QStringList{top, CardAccessibleName(Row7Card(deck, 1)) + ", row 7, card 1", top,
                           "Stock, 11 cards"}));
+    // All four lines came from the focus. The card drawn could have been news in the same words.
+    QCOMPARE(THeard::Landings(),
+             (QList<QWidget*>{game.Waste(1), game.Slot(7, 1), game.Waste(1), game.Stock()}));
     // Face-down cards of one row are told apart by where they lie in it.
     QCOMPARE(NameOf(game.Slot(6, 2)), QStringLiteral("Face-down card, row 6, card 2"));
     QCOMPARE(NameOf(game.Slot(6, 3)), QStringLiteral("Face-down card, row 6, card 3"));
@@ -955,17 +971,74 @@
     // lines and moves of the preparation would be counted too.
     const THeard heard;
     QSignalSpy moves(&game.Form(), &TFormTable::Moved);
+    // Guarded, because the action may free this place and a new one may get its address.
+    const QPointer<QWidget> before = Focus();
     which.Act(game);
     // Landings that are still waiting in the event loop have to arrive before the list is
     // compared.
     QCoreApplication::processEvents();
     QCOMPARE(THeard::Lines(), which.Heard(game, DeckOf(seed)));
+    // A focus that moved was heard to land, last of all on the place that has it now.
+    if (Focus() != before.data()) {
+        QVERIFY(!THeard::Landings().isEmpty());
+        QCOMPARE(THeard::Landings().last(), Focus());
+    }
     QVERIFY(moves.count() <= 1); // an action reports one move at most
     // Turning, drawing and dealing all alter names, and none may push the change; the listener
     // leaves out only the hint's one change.
     QCOMPARE(THeard::Changes(), 0);
     // Matters for the Esc case above all, where the key may end the pick and nothing more.
     QVERIFY(game.Form().isVisible());
+}
+
+// The row says whether the action is "Turn!" or a draw, whether the mouse makes it, and whether
+// the focus lands on the place that tells it or that place is told as news.
+void TestKeyboard::drawAndTurnLandOrAreNews_data()
+{
+    QTest::addColumn<bool>("turns");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("lands");
+    QTest::newRow("Enter on the stock: a landing") << false << false << true;
+    QTest::newRow("a click on the stock: news") << false << true << false;
+    QTest::newRow("Enter on Turn!: a landing") << true << false << true;
+    QTest::newRow("a click on Turn!, the focus elsewhere: news") << true << true << false;
+    QTest::newRow("a click on Turn! with the focus on it: a landing") << true << true << true;
+}
+
+// A draw and "Turn!" are told by the name of a place, whether the focus lands there or not. The
+// words are the same, so the way they came is checked beside them.
+void TestKeyboard::drawAndTurnLandOrAreNews()
+{
+    QFETCH(bool, turns);
+    QFETCH(bool, byMouse);
+    QFETCH(bool, lands);
+    TGameDriver game;
+    game.Deal(1);
+    if (turns) {
+        for (int i = 0; i < 12; ++i)
+            game.Click(game.Stock());
+        game.SettleReleases();
+    }
+    const TPlaceOf acted = [turns](TGameDriver& g) -> QWidget* {
+        if (turns)
+            return g.Form().BtnGiraMazzo;
+        return g.Stock();
+    };
+    // "Turn!" goes away when it is used, so a focus that is to stay starts on a pyramid card. The
+    // stock stays after one draw and can keep the focus itself.
+    TabTo(turns && !lands ? Row7(1) : acted)(game);
+    QWidget* const before = Focus();
+    const THeard heard;
+    if (byMouse)
+        game.Click(acted(game));
+    else
+        game.Key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // Looked up after the action, which puts this place on the table.
+    QWidget* const told = turns ? game.Stock() : game.Waste(1);
+    QCOMPARE(THeard::Lines(), QStringList{NameOf(told)});
+    QCOMPARE(THeard::Landings(), lands ? QList<QWidget*>{told} : QList<QWidget*>());
+    QCOMPARE(Focus(), lands ? told : before);
 }
 
 // A card picked up with Space and then buried under a card drawn is put down: no mark hidden
